The file tests do not check writing into a file that already holds data. Whether old bytes survive such a write depends on how the file was opened, and a mistake there would corrupt saved files. Pin down what remains after a short write over longer contents.

The disposition loop compares the last error, closes any handle it got straight away, and then looks at the stored contents. That shows what opening does to a file, but not where the first write through the new handle lands. In the seek test, the reads reach the end of the ten bytes and the checks go on to a negative seek, so no write falls inside existing data at that point. If CreateFileA opened existing files for appending, these checks would probably still pass.

I cover this in two places. In the seek test I go back to position 3, write two bytes, and expect the position to be 5 and the size to remain 10. An appending write would give a size of 12. The size must stay at ten anyway, because the next check seeks eleven back from the end and expects a negative position. The exact bytes are better checked on disk after the handle is closed, so they get a separate test.

That test writes "abc" at the start of a file holding "0123456789", once for each disposition that can open an existing file. OPEN_EXISTING and OPEN_ALWAYS must leave "abc3456789", while CREATE_ALWAYS and TRUNCATE_EXISTING must leave "abc". With an opening that appended, the first two would give "0123456789abc" and fail, whereas today's loop closes its handle without writing and has nothing to compare. A truncation that did nothing would leave "abc3456789" and fail as well. I could add a write to the existing loop, but its cases build on each other's contents, so each round here makes its own file instead.

The last error belongs in the same table. The contract of CreateFileA gives ERROR_ALREADY_EXISTS when OPEN_ALWAYS or CREATE_ALWAYS finds the file, and ERROR_SUCCESS for the other successful openings. CREATE_NEW has no place here, since it refuses an existing file. The name passed to CreateFileA is in another case than the stored one, so reading the result under the stored name also shows that the write reached that same file.

@@ -40,6 +40,12 @@
     EXPECT_STREQ(buf, "56789");
     ASSERT_TRUE(ReadFile(f, buf, sizeof(buf), &done, nullptr));
     EXPECT_EQ(done, 0u);  // the end of the file is no error
+
+    // A write inside the data replaces bytes and moves the position, but the file does not grow.
+    ASSERT_EQ(SetFilePointer(f, 3, nullptr, FILE_BEGIN), 3u);
+    ASSERT_TRUE(WriteFile(f, "ab", 2, &done, nullptr));
+    EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), 5u);
+    EXPECT_EQ(GetFileSize(f, nullptr), 10u);
 
     // Eleven back from the end of ten bytes would be position -1.
     EXPECT_EQ(SetFilePointer(f, -11, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
@@ -94,6 +100,30 @@
     }
 }
 
+// Three bytes written over ten: the old tail stays unless opening emptied the file.
+TEST_F(FileTest, ShortWriteOverLongerFile) {
+    struct Case {
+        DWORD disposition;
+        DWORD error;
+        const char* contentsAfter;
+    } cases[] = {
+        {OPEN_EXISTING, ERROR_SUCCESS, "abc3456789"},
+        {OPEN_ALWAYS, ERROR_ALREADY_EXISTS, "abc3456789"},
+        {CREATE_ALWAYS, ERROR_ALREADY_EXISTS, "abc"},
+        {TRUNCATE_EXISTING, ERROR_SUCCESS, "abc"},
+    };
+    for (const Case& c : cases) {
+        MakeFile("Data.bin", "0123456789");
+        HANDLE f = CreateFileA("DATA.BIN", GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE) << c.disposition;
+        EXPECT_EQ(GetLastError(), c.error) << c.disposition;
+        DWORD done = 0;
+        EXPECT_TRUE(WriteFile(f, "abc", 3, &done, nullptr)) << c.disposition;
+        CloseHandle(f);
+        EXPECT_EQ(HostContents("Data.bin"), c.contentsAfter) << c.disposition;
+    }
+}
+
 TEST_F(FileTest, AccessIsChecked) {
     MakeFile("f.bin", "abc");
     HANDLE f = CreateFileA("F.BIN", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
